The conflict tests are harder to read than they need to be. Each test that hands the window a reply first names a local record only so that its address can be taken. The type and name shared by the test terminals are written out again for each one. The test that waits for replies to stop also carries the whole measurement of the report's tables inside its modal handler, with row and column computed from one counter. Please remove this repetition and simplify the measurement, so each test shows only what matters to it. What is checked must stay the same.

I start with how a reply gets into the window. onTerminalReply takes a pointer to a TerminalParam, because it is the engine's callback and the engine passes its own record. A test has no such record, so each one creates a named local and passes its address. In grouping and in the batch loop that local is called reply, in the open-report test it is third, and the first two terminals there go into an array called pair with a loop over it. None of these names is used again after the call.

The second repetition is the terminal itself. testTerminal needs a number, a type and a name, and these tests always give it the same type and the same name. Only the number matters to a conflict test. The array line in the open-report test spells the full call twice, the third terminal spells it again, and so do the two base records of the rig's fleet. A reader has to compare the literals to see that they do not differ.

The third problem is the modal handler in the waiting test. It loops over the tables, then over a counter named cell that runs to twice the row count, and recovers the row as cell / 2 and the column as 4 + cell % 2. It then evaluates two geometric conditions and builds a text from the result. All of this sits between the declaration of the watcher and the batches of replies, which are the real subject of that test.

For delivery I want a small function, deliver, that takes the record by value and passes the address of its parameter to onTerminalReply. This is safe because the callback queues a copy of the record and signals the window, so nothing keeps the pointer after the call returns. The calling test can then pass the result of record directly. There is no extra copy of the struct, because the returned record initialises the parameter directly, as it does the named local today.

For the terminal I add fleetTerminal, which takes only the number and fills in the shared type and name. I considered giving testTerminal default arguments instead, but that function belongs to a header which other window tests use, and these two values are a choice of the conflict tests. A local function keeps the choice where it applies. I also considered one function that both builds and delivers a terminal, but grouping builds its replies from bare field text and the rig needs records without delivering them, so two separate functions fit better.

For the tables I split the measurement in two. showsWhole answers the question for one cell: the right edge of its rectangle lies inside the viewport, and its width is greater than the advance of its text. tableLines walks the tables, asks showsWhole for columns 4 and 5 of each row, and returns one line per table. The handler then only appends these lines to report and returns false, so the watcher still closes the dialog itself.

The comparisons must stay exactly as they are. The right edge is compared with a strict less-than against the viewport width, and the cell width with a strict greater-than against the text width. A cell exactly as wide as its text therefore still counts as cut off. I keep both operators and only store the rectangle once, since the present condition asks for it twice. visualRect just reports geometry, so one call instead of two gives the same answer.

A table with two rows shows that the walk is equivalent. Today cell takes the values 0, 1, 2 and 3, which give row 0 column 4, row 0 column 5, row 1 column 4 and row 1 column 5. The nested loops visit the same four cells in the same order. The new code stops measuring after the first cell that fails, whereas the present code measures on, but the flag cannot become true again in either version, so the text is the same.

A table without rows is the edge case to watch. At present the inner loop does not run and shown stays true, so the line ends in 1. In tableLines the row loop does not run either and whole stays true, so the line also ends in 1. The text is still the object name followed by the row count, the visibility relative to the dialog and the flag, built with the same format string. The visibility must be asked relative to the same dialog, so tableLines receives that dialog as its parameter.

The second batch is a good example for the replies. With n equal to 2, the loop takes changes[1], which sets only the IP field, and applies it to terminal 2. Today the result goes into reply and then to onTerminalReply. With the new lines the same record is built from fleetTerminal(2) and handed over by deliver. The window receives equal field values, and the processEvents call that follows still runs the queued hand-over before the label is compared.

In the open-report test I keep the order of delivery, the first terminal before the one with ID 2 that conflicts with it. The array loop delivers them in that order, and two consecutive deliver calls do the same. The third reply is still delivered inside the timer callback, from the report's own event loop. The lambda needs no further capture for this, because deliver and fleetTerminal are free functions.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise the new functions directly. What I have to preserve is the text each table yields and the records each test delivers, and the comparisons already in these tests should pin down both. I still collect the lines by appending rather than assigning, so an unexpected second report would add its own lines instead of silently replacing the first ones. The new functions go into the unnamed namespace next to kWaitMs, so nothing outside this test can depend on them.

@@ -16,6 +16,44 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+// Terminal number n with the type and name all terminals of these tests share.
+TerminalParam fleetTerminal(int n)
+{
+    return testTerminal(n, "IPA-10", "--");
+}
+
+// Hands `reply` over as the engine does; the callback queues a copy of it.
+void deliver(TerminalParam reply)
+{
+    onTerminalReply(&reply);
+}
+
+// Whether the cell's text shows whole, without resizing or scrolling.
+bool showsWhole(const QTableWidget* table, int row, int column)
+{
+    const QModelIndex at = table->model()->index(row, column);
+    const QRect cell = table->visualRect(at);
+    return cell.right() < table->viewport()->width()
+        && cell.width() > table->fontMetrics().horizontalAdvance(at.data().toString());
+}
+
+// One line for each table of a conflict report: its name, its rows, whether
+// it is visible and whether it shows every address whole (each 0 or 1).
+QStringList tableLines(const QWidget* dialog)
+{
+    QStringList lines;
+    for (const QTableWidget* table : dialog->findChildren<QTableWidget*>()) {
+        bool whole = true;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column : {4, 5})  // the addresses
+                whole = whole && showsWhole(table, row, column);
+        }
+        lines << table->objectName()
+                + QString(" %1 %2 %3").arg(table->rowCount()).arg(table->isVisibleTo(dialog)).arg(whole);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -56,8 +94,7 @@
         window.setReplyTurnMs(0);  // no turn is put off: each reply is taken over at once
         for (int i = 0; i < replies.size(); ++i) {
             const QByteArray n = QByteArray::number(i);
-            TerminalParam reply = record("Type=IPA-10; ServerPort=8; ID=" + n + "; CSeq=" + n + "; " + replies.at(i));
-            onTerminalReply(&reply);
+            deliver(record("Type=IPA-10; ServerPort=8; ID=" + n + "; CSeq=" + n + "; " + replies.at(i)));
         }
         QCoreApplication::processEvents();  // the hand-over is always queued
         for (const auto& kind : {qMakePair(&isIpConflict, ipOrder), qMakePair(&isMacConflict, macOrder)}) {
@@ -79,26 +116,16 @@
         QueryTool window(nullptr);
         window.setReplyTurnMs(0);  // no turn is put off
         ModalWatcher watcher;
-        QStringList report;  // each table of the report: name, rows, shown
+        QStringList report;
         watcher.setHandler([&](QWidget* dialog) {
-            for (QTableWidget* t : dialog->findChildren<QTableWidget*>()) {
-                bool shown = true;  // every address whole, without resizing or scrolling
-                for (int cell = 0; cell < 2 * t->rowCount(); ++cell) {
-                    const QModelIndex at = t->model()->index(cell / 2, 4 + cell % 2);
-                    shown &= t->visualRect(at).right() < t->viewport()->width()
-                        && t->visualRect(at).width() > t->fontMetrics().horizontalAdvance(at.data().toString());
-                }
-                report << t->objectName()
-                        + QString(" %1 %2 %3").arg(t->rowCount()).arg(t->isVisibleTo(dialog)).arg(shown);
-            }
+            report += tableLines(dialog);
             return false;
         });
         const QByteArray changes[] = {"", "IP=127.1.0.1", "", "IP=127.1.0.1; MAC=00-12-37-00-00-03"};
         for (int n = 1; n <= 4; ++n) {
             if (n > 1)
                 QThread::msleep(400);
-            TerminalParam reply = record(changes[n - 1], testTerminal(n, "IPA-10", "--"));
-            onTerminalReply(&reply);
+            deliver(record(changes[n - 1], fleetTerminal(n)));
             QCoreApplication::processEvents();  // the queued hand-over; the check is 500 ms off
             QCOMPARE(child<QLabel>(&window, "result_label")->text(), foundText(n));
         }
@@ -117,9 +144,8 @@
     void checksDuringAnOpenReport()
     {
         QueryTool window(nullptr);
-        TerminalParam pair[] = {testTerminal(1, "IPA-10", "--"), record("ID=2", testTerminal(1, "IPA-10", "--"))};
-        for (TerminalParam& reply : pair)
-            onTerminalReply(&reply);
+        deliver(fleetTerminal(1));
+        deliver(record("ID=2", fleetTerminal(1)));
         QCoreApplication::processEvents();
         ModalWatcher watcher;
         bool first = true;
@@ -128,8 +154,7 @@
                 return false;
             // From the report's own event loop, as the conflict timer would.
             QTimer::singleShot(0, report, [&window, report] {
-                TerminalParam third = record("ID=3", testTerminal(1, "IPA-10", "--"));
-                onTerminalReply(&third);
+                deliver(record("ID=3", fleetTerminal(1)));
                 QCoreApplication::processEvents();
                 for (int burst = 0; burst < 3; ++burst)
                     window.check_conflict();
@@ -162,7 +187,7 @@
         DiscoveryRig rig;
         SimConfig config;
         config.silent = {4};
-        const TerminalParam one = testTerminal(1, "IPA-10", "--"), three = testTerminal(3, "IPA-10", "--");
+        const TerminalParam one = fleetTerminal(1), three = fleetTerminal(3);
         QVERIFY(rig.start({one, record("ID=2; MAC=00-12-37-00-00-02", one), three, record("ID=4; IP=127.1.0.4", three),
                               record("ID=5; IP=127.1.0.5", three)}, config, plan));
         TerminalSimulator& sim = *rig.sim;
